The chart tests build routes, clerks, pay types and bar conditions from selections that bind no values, although the statistics window hands over conditions with '?' parameters. ChartBarCondition is always given an empty value list, so nothing shows that its values land behind those of the selection. The takings of mixed payments are checked for one pay type only. Check these bars, their totals and their conditions against SQL for several selections, including ones with bound values, and check the mixed takings of every pay type bar. The present checks must all remain.

The chart helper passes an empty list to QueryChartGroups, and its comment says that the condition must therefore not contain placeholders. The tests for routes, clerks, pay types and bar conditions all go through that helper. They prove the bars only for kNotVoid, which spells the excluded status out in the SQL text, and in one route row for "1 = 1". Neither condition binds a value.

The program works differently. The window builds a condition with '?' parameters, and ChartGroupSelect repeats that condition in its SQL together with its values. A condition with several placeholders is therefore the ordinary case, and it is the case where a value can be bound to the wrong place. I want the path from a bound condition through the groups to the finished bars to be tested as one piece.

The bar condition has a sharper form of the same gap. ChartBarCondition is declared to append its values to params, because the caller adds the condition behind one that already has values. The present test creates an empty QVariantList for each bar. With an empty list, appending, prepending and replacing all give the same result, so the part of the contract that matters to a caller is untested.

The pay type test leaves a smaller hole. It compares takings, receipts and mixedReceipts with a select for each bar, but it compares mixedFen only for the first bar, with the fixed figure 60000. A wrong mixed amount under 微信 or 支付宝 would pass. The select that counts the mixed receipts can add up their takings as well.

I introduce a small Selection struct that keeps a condition together with its values and with what the sample receipts yield under it. That is the number of receipts, the takings in yuan, and the pay type labels in their expected order. The selections are kNotVoid, everything including the void receipt, one clerk, and January. The last two bind all their values, the excluded status included.

The hand-worked figures stand beside each condition so that the SQL comparison is not the only proof. If the program and the select both lost a bound value in the same way, they could agree on a wrong answer. The totals would not agree: the one clerk selection has 5 receipts and 470.16 yuan, and January has 4 receipts and 430.55 yuan. I keep the pay type labels in the same struct, because a separate array matched by index would drift as soon as somebody inserts a selection.

The chart helper needs the values as well. I put params directly after where, the order in which QueryChartGroups takes them, and give it an empty default. The alternative is a last parameter behind the two dates, which would leave the calls in periodBoundaries alone. Then every call with values but without dates would have to spell out a bucket and two empty dates. Four calls that pass an explicit {} are the smaller cost, and their results do not change.

The routes and clerks test now runs for each kind under each selection. The row that counts the void receipt survives as the "with void" selection, and clerks are tested with it too. Besides the comparison of each bar, the test checks figures.receipts and figures.takingsFen against the figures worked out by hand. The header describes both totals as counting each charted receipt once.

For pay types I separate two concerns. A data-driven test compares labels, totals and bars for each selection with a select, and payTypesCountInEach keeps the figures that are written out for the receipts that are not void. Its list of labels moves to the "not void" selection. The remaining test still makes sure that 现金 is the first bar, because the fixed figures below it depend on that.

The order of the values needs care in the pay type select. Its first placeholder is the key column, then come the placeholders of the selection, and the last one is the pay type in the pattern. The list is therefore built as key, s.params, key. For the empty pay type the condition is Paytype = '' and has no placeholder, so the second key is left out. The mixed columns can stay in that select too, since an empty text does not match '%、%' and both sums are zero.

January shows the difference for pay types. Under the present lines the only chart built is the one for kNotVoid, where 微信 comes second with 580.55 yuan. With the January selection the same bar has to come first with 380.55 yuan, and 现金 falls to last with 50. There is also no bar for an empty pay type, because no receipt in January lacks one. A select bound with the dates exchanged or shifted could not produce that list.

The bar condition test shows the other difference. For the one clerk selection the list starts as 甲 and 作废, and ChartBarCondition adds its own values behind them. Under the present lines the list starts empty, so a function that put its values in front would go unnoticed. Under the new lines the first two entries must still be 甲 and 作废, and the select over both conditions must return the bar's receipts and takings. The list is copied from the selection for each bar, so nothing is left over from the bar before.

The helper independent now has to read a fifth column. Most of its selects return three columns, so I read the two mixed columns only when columnCount is greater than 4 and otherwise leave them at zero. That is clearer than relying on what value returns for a column that does not exist. Money from the new column goes through sameMoney like the other amounts, because SQL answers in yuan and the chart counts in fen.

I leave odd receipt dates out of these selections. How a bar should stand for a date that is cut short is a separate question, and the sample receipts all carry complete dates. I also leave out a selection that matches nothing, since neither the header nor the present checks settle what bars it should give. The tests should pin down the bars, their totals, the mixed amounts and the order of the bound values, and these all follow from the declared behaviour.

@@ -23,6 +23,48 @@
 // would drop out. The brackets keep the "or" to itself when further conditions are added with
 // "and".
 const QString kNotVoid = QStringLiteral("1 = 1 and (Status is null or Status <> '作废')");
+
+// A choice of receipts as the window makes it: a condition with a '?' for each value, and the
+// values in that order. With it stands what the receipts of insertReceipts give, worked out by
+// hand: how many are chosen, their takings in yuan and the labels of the pay type bars.
+struct Selection
+{
+    const char* name;
+    QString where;
+    QVariantList params;
+    qint64 receipts;
+    double yuan;
+    QStringList payTypes; // largest takings first
+};
+
+// The data tables carry a selection as its place in this list.
+QList<Selection> selections()
+{
+    return {
+        // By pay type 750.11, 580.55, 470.00, and 0 for C9, which has neither pay type nor amount
+        // but keeps its bar.
+        {"not void", kNotVoid, {}, 9, 1130.66, {"现金", "微信", "支付宝", "（空）"}},
+        // Here C6 counts, and its 999 lifts its route from 300.06 to 1299.06, from third place to
+        // first.
+        {"with void", QStringLiteral("1 = 1"), {}, 10, 2129.66,
+         {"现金", "微信", "支付宝", "（空）"}},
+        // C1, C3, C5, C9 and C10; by pay type 370.05, 100.11, 70.00 and 0.
+        {"one clerk",
+         QStringLiteral("1 = 1 and Creator = ? and (Status is null or Status <> ?)"),
+         {"甲", "作废"}, 5, 470.16, {"微信", "现金", "支付宝", "（空）"}},
+        // C3, C4, C5 and C7; by pay type 380.55, 70.00 and 50.00, and none without a pay type.
+        {"January",
+         QStringLiteral("1 = 1 and ReceiptDate >= ? and ReceiptDate <= ? and "
+                        "(Status is null or Status <> ?)"),
+         {"2026-01-01 00:00:00", "2026-01-31 23:59:59", "作废"}, 4, 430.55,
+         {"微信", "支付宝", "现金"}},
+    };
+}
+
+QByteArray rowName(const char* what, const Selection& selection)
+{
+    return QByteArray(what) + ", " + selection.name;
+}
 
 // Receipts across a year's end, a Monday and a month's end: one void, several
 // paid in two ways, routes, pay types and clerks empty or missing.
@@ -65,12 +107,13 @@
 
 // What one select row says about a key, with money in yuan. A default Figure is all zeros, and
 // that is what QMap::value returns for a period without receipts. Only the pay type test selects
-// and compares mixed.
+// and compares the two mixed figures.
 struct Figure
 {
     double takings = 0;
     qint64 receipts = 0;
     qint64 mixed = 0;
+    double mixedTakings = 0;
 };
 
 // key -> takings and count, read by an independent select.
@@ -80,11 +123,19 @@
     if (!GetQuery(query, sql, params))
         qFatal("cannot read %s", qPrintable(sql));
     QMap<QString, Figure> figures;
-    // Columns are taken by position: key, takings, count, mixed count. A key met twice would
-    // overwrite its earlier row, so the select has to return each key once.
-    for (int r = 0; r < query.rowCount(); ++r)
-        figures[query.text(r, 0)] = {query.value(r, 1).toDouble(), query.value(r, 2).toLongLong(),
-                                     query.value(r, 3).toLongLong()};
+    // Columns are taken by position: key, takings, count and, where selected, mixed count and
+    // mixed takings. A key met twice would overwrite its earlier row, so the select has to return
+    // each key once.
+    const bool withMixed = query.columnCount() > 4;
+    for (int r = 0; r < query.rowCount(); ++r) {
+        Figure& figure = figures[query.text(r, 0)];
+        figure.takings = query.value(r, 1).toDouble();
+        figure.receipts = query.value(r, 2).toLongLong();
+        if (withMixed) {
+            figure.mixed = query.value(r, 3).toLongLong();
+            figure.mixedTakings = query.value(r, 4).toDouble();
+        }
+    }
     return figures;
 }
 
@@ -96,13 +147,14 @@
 }
 
 ChartFigures chart(ChartKind kind, const QString& where = kNotVoid,
-                   ChartBucket bucket = ChartBucket::Day, QDate begin = {}, QDate end = {})
-{
-    // The condition is run with an empty parameter list, so it must not contain placeholders.
+                   const QVariantList& params = {}, ChartBucket bucket = ChartBucket::Day,
+                   QDate begin = {}, QDate end = {})
+{
+    // The values of the condition's placeholders come in params, in their order.
     // Without dates, begin and end are invalid and the bars span the receipts found, as the month
     // labels in periodBoundaries show.
     QList<ChartGroup> groups;
-    if (!QueryChartGroups(kind, where, {}, &groups))
+    if (!QueryChartGroups(kind, where, params, &groups))
         qFatal("query failed");
     return BuildChartFigures(kind, groups, bucket, begin, end);
 }
@@ -193,7 +245,7 @@
         insertReceipts();
         // The range runs from the first receipt's day to the last one's, so no receipt lies
         // outside the bars and the totals can be held against the whole table.
-        const ChartFigures figures = chart(ChartKind::Takings, kNotVoid, ChartBucket(bucket),
+        const ChartFigures figures = chart(ChartKind::Takings, kNotVoid, {}, ChartBucket(bucket),
                                            QDate(2025, 12, 29), QDate(2026, 2, 14));
         QCOMPARE(int(figures.bucket), bucket);
         QCOMPARE(figures.bars.size(), bars);
@@ -236,14 +288,14 @@
         // The groups are read without a date limit; the range only decides which weeks get a bar.
         // 31 December lies in the week that starts on the 29th, while C7 to C10 come after 11
         // January and have no bar.
-        const ChartFigures weeks = chart(ChartKind::Takings, kNotVoid, ChartBucket::Week,
+        const ChartFigures weeks = chart(ChartKind::Takings, kNotVoid, {}, ChartBucket::Week,
                                          QDate(2025, 12, 31), QDate(2026, 1, 11));
         QCOMPARE(weeks.bars.size(), 2);
         QCOMPARE(weeks.bars.at(0).from, QDate(2025, 12, 29));
         QCOMPARE(weeks.bars.at(0).to, QDate(2026, 1, 4));
         QCOMPARE(weeks.bars.at(0).receipts, 5); // C1..C5, C1 before the range's first day
         QCOMPARE(weeks.bars.at(1).receipts, 0); // C6 is void
-        const ChartFigures months = chart(ChartKind::Takings, kNotVoid, ChartBucket::Month);
+        const ChartFigures months = chart(ChartKind::Takings, kNotVoid, {}, ChartBucket::Month);
         QStringList labels;
         for (const ChartBar& bar : months.bars)
             labels << bar.label;
@@ -251,7 +303,7 @@
         QCOMPARE(months.bars.at(1).to, QDate(2026, 1, 31));
 
         // Too many days for one bar each: weeks instead.
-        const ChartFigures long_ = chart(ChartKind::Takings, kNotVoid, ChartBucket::Day,
+        const ChartFigures long_ = chart(ChartKind::Takings, kNotVoid, {}, ChartBucket::Day,
                                          QDate(2025, 1, 1), QDate(2026, 6, 30));
         // The range is 546 days, touching 79 weeks. The figures report the bucket really used,
         // which is not always the one asked for.
@@ -267,27 +319,32 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("selection");
         // Pay types have a test of their own: one receipt can count in several of their bars,
         // which a plain group by over the column cannot reproduce.
-        QTest::newRow("route") << int(ChartKind::Route) << "Destination" << kNotVoid;
-        QTest::newRow("clerk") << int(ChartKind::Creator) << "Creator" << kNotVoid;
-        // Here C6 counts, and its 999 lifts its route from 300.06 to 1299.06, from third place to
-        // first.
-        QTest::newRow("route with void") << int(ChartKind::Route) << "Destination"
-                                         << QStringLiteral("1 = 1");
+        const QList<Selection> chosen = selections();
+        for (int i = 0; i < chosen.size(); ++i) {
+            QTest::newRow(rowName("route", chosen.at(i)).constData())
+                << int(ChartKind::Route) << "Destination" << i;
+            QTest::newRow(rowName("clerk", chosen.at(i)).constData())
+                << int(ChartKind::Creator) << "Creator" << i;
+        }
     }
     void namedKindsMatchSql()
     {
         QFETCH(int, kind);
         QFETCH(QString, column);
-        QFETCH(QString, where);
-        TestHome home;
-        insertReceipts();
-        const ChartFigures figures = chart(ChartKind(kind), where);
+        QFETCH(int, selection);
+        const Selection s = selections().at(selection);
+        TestHome home;
+        insertReceipts();
+        const ChartFigures figures = chart(ChartKind(kind), s.where, s.params);
+        QCOMPARE(figures.receipts, s.receipts);
+        QVERIFY(sameMoney(figures.takingsFen, s.yuan));
         const QMap<QString, Figure> expected =
             independent("select coalesce(" + column + ", ''), coalesce(sum(RealTotal), 0), count(*) from "
-                        "tb_ReceiptMain where " + where + " group by 1");
+                        "tb_ReceiptMain where " + s.where + " group by 1",
+                        s.params);
         QCOMPARE(figures.bars.size(), expected.size());
         for (int i = 0; i < figures.bars.size(); ++i) {
             const ChartBar& bar = figures.bars.at(i);
@@ -306,35 +363,63 @@
         }
     }
 
-    // A receipt paid two ways counts fully under each, and is marked as mixed there.
-    void payTypesCountInEach()
-    {
-        TestHome home;
-        insertReceipts();
-        const ChartFigures figures = chart(ChartKind::Paytype);
+    // Each pay type's bar holds what a select for that pay type alone finds, with the receipts
+    // paid in several ways counted and added up once more by themselves.
+    void payTypesMatchSql_data()
+    {
+        QTest::addColumn<int>("selection");
+        const QList<Selection> chosen = selections();
+        for (int i = 0; i < chosen.size(); ++i)
+            QTest::newRow(chosen.at(i).name) << i;
+    }
+    void payTypesMatchSql()
+    {
+        QFETCH(int, selection);
+        const Selection s = selections().at(selection);
+        TestHome home;
+        insertReceipts();
+        const ChartFigures figures = chart(ChartKind::Paytype, s.where, s.params);
         QStringList labels;
         for (const ChartBar& bar : figures.bars)
             labels << bar.label;
-        // Ordered by takings: 750.11, 580.55, 470.00, and 0 for C9, which has neither pay type nor
-        // amount but keeps its bar.
-        QCOMPARE(labels, QStringList({"现金", "微信", "支付宝", "（空）"}));
+        QCOMPARE(labels, s.payTypes);
+        // Each receipt once, however many bars it counts in.
+        QCOMPARE(figures.receipts, s.receipts);
+        QVERIFY(sameMoney(figures.takingsFen, s.yuan));
         for (const ChartBar& bar : figures.bars) {
             const QString key = bar.keys.first();
             // The stored list and the key are both wrapped in the separator, so a pay type matches
-            // as a whole entry and not as part of a longer name. The key is bound twice: once as
-            // the column under which independent files the row, once in the pattern.
-            const QMap<QString, Figure> want = independent(
-                key.isEmpty()
-                    ? "select '', coalesce(sum(RealTotal), 0), count(*), 0 from tb_ReceiptMain where " +
-                          kNotVoid + " and Paytype = ''"
-                    : "select ?, coalesce(sum(RealTotal), 0), count(*), sum(case when Paytype like '%、%' then 1 else 0 end) from "
-                      "tb_ReceiptMain where " + kNotVoid +
-                          " and '、' || Paytype || '、' like '%、' || ? || '、%'",
-                key.isEmpty() ? QVariantList() : QVariantList{key, key});
-            QVERIFY2(sameMoney(bar.takingsFen, want.value(key).takings), qPrintable(key));
-            QCOMPARE(bar.receipts, want.value(key).receipts);
-            QCOMPARE(bar.mixedReceipts, want.value(key).mixed);
-        }
+            // as a whole entry and not as part of a longer name.
+            const QString paidSo =
+                key.isEmpty() ? QStringLiteral("Paytype = ''")
+                              : QStringLiteral("'、' || Paytype || '、' like '%、' || ? || '、%'");
+            // The key is bound as the column under which independent files the row, ahead of the
+            // selection's values, and once more behind them where the pattern asks for it.
+            QVariantList params = QVariantList{key} + s.params;
+            if (!key.isEmpty())
+                params << key;
+            const Figure want =
+                independent("select ?, coalesce(sum(RealTotal), 0), count(*), "
+                            "sum(case when Paytype like '%、%' then 1 else 0 end), "
+                            "sum(case when Paytype like '%、%' then RealTotal else 0 end) from "
+                            "tb_ReceiptMain where " + s.where + " and " + paidSo,
+                            params)
+                    .value(key);
+            QVERIFY2(sameMoney(bar.takingsFen, want.takings), qPrintable(key));
+            QCOMPARE(bar.receipts, want.receipts);
+            QCOMPARE(bar.mixedReceipts, want.mixed);
+            QVERIFY2(sameMoney(bar.mixedFen, want.mixedTakings), qPrintable(key));
+        }
+    }
+
+    // A receipt paid two ways counts fully under each, and is marked as mixed there.
+    void payTypesCountInEach()
+    {
+        TestHome home;
+        insertReceipts();
+        const ChartFigures figures = chart(ChartKind::Paytype);
+        QCOMPARE(figures.bars.size(), 4);
+        QCOMPARE(figures.bars.at(0).label, QStringLiteral("现金"));
         QCOMPARE(figures.bars.at(0).mixedReceipts, 2);          // C2, C8
         QCOMPARE(figures.bars.at(0).mixedFen, 60000);           // 200 + 400
         QCOMPARE(figures.receipts, 9);                          // each receipt once
@@ -349,33 +434,48 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("bucket");
-        QTest::newRow("days") << int(ChartKind::Takings) << int(ChartBucket::Day);
-        QTest::newRow("weeks") << int(ChartKind::Takings) << int(ChartBucket::Week);
-        QTest::newRow("months") << int(ChartKind::Takings) << int(ChartBucket::Month);
-        QTest::newRow("routes") << int(ChartKind::Route) << 0;
-        QTest::newRow("pay types") << int(ChartKind::Paytype) << 0;
-        QTest::newRow("clerks") << int(ChartKind::Creator) << 0;
+        QTest::addColumn<int>("selection");
+        const QList<Selection> chosen = selections();
+        for (int i = 0; i < chosen.size(); ++i) {
+            const auto row = [&chosen, i](const char* what, ChartKind kind, ChartBucket bucket) {
+                QTest::newRow(rowName(what, chosen.at(i)).constData())
+                    << int(kind) << int(bucket) << i;
+            };
+            row("days", ChartKind::Takings, ChartBucket::Day);
+            row("weeks", ChartKind::Takings, ChartBucket::Week);
+            row("months", ChartKind::Takings, ChartBucket::Month);
+            // The other kinds have no use for the bucket.
+            row("routes", ChartKind::Route, ChartBucket::Day);
+            row("pay types", ChartKind::Paytype, ChartBucket::Day);
+            row("clerks", ChartKind::Creator, ChartBucket::Day);
+        }
     }
     void barConditionSelectsItsReceipts()
     {
         QFETCH(int, kind);
         QFETCH(int, bucket);
-        TestHome home;
-        insertReceipts();
-        const ChartFigures figures = chart(ChartKind(kind), kNotVoid, ChartBucket(bucket));
+        QFETCH(int, selection);
+        const Selection s = selections().at(selection);
+        TestHome home;
+        insertReceipts();
+        const ChartFigures figures = chart(ChartKind(kind), s.where, s.params, ChartBucket(bucket));
         QVERIFY(!figures.bars.isEmpty());
+        QCOMPARE(figures.receipts, s.receipts);
+        QVERIFY(sameMoney(figures.takingsFen, s.yuan));
         for (int i = 0; i < figures.bars.size(); ++i) {
-            // A new list for each bar, as placeholders are filled by position and values left from
-            // the bar before would shift them.
-            QVariantList params;
+            // Each bar starts again from the selection's own values, as placeholders are filled by
+            // position and values left from the bar before would shift them.
+            QVariantList params = s.params;
             const QString condition = ChartBarCondition(figures, i, params);
+            // The bar's values go behind those already there, as its condition does.
+            QVERIFY(params.mid(0, s.params.size()) == s.params);
             DbQuery query;
-            // The select leaves out void receipts itself, so the bar's condition does not have to.
+            // The select repeats the selection itself, so the bar's condition does not have to.
             // For an empty day it still returns one row, with a count of 0 and, through coalesce,
             // a sum of 0.
             QVERIFY(GetQuery(query,
                              "select coalesce(sum(RealTotal), 0), count(*) from tb_ReceiptMain where " +
-                                 kNotVoid + " and " + condition,
+                                 s.where + " and " + condition,
                              params));
             QCOMPARE(query.value(0, 1).toLongLong(), figures.bars.at(i).receipts);
             QVERIFY(sameMoney(figures.bars.at(i).takingsFen, query.value(0, 0).toDouble()));
